Some of the shard tests handle a failed precondition badly. If the signal test stops early, the shard it started keeps running unreaped, and a shard that ignores SIGTERM blocks the test for as long as the shard lives. In the damaged-shard tests, removing a file that is not there goes unnoticed, cutting more bytes than a file holds asks for an enormous size, and a fatal failure while damaging the shards does not stop the merge. These failures should be reported where they happen, within a bounded time, and leave no shard process behind.

The signal test forks the shard by hand, polls its status file until it says "running", sends SIGTERM and then waits for it. This works as long as the shard behaves. The trouble is in the other outcomes, which are the ones a test exists to report. Two of the assertions after the fork can return from the test while the child is still alive, or leave it to a wait that has no limit.

The first such place is the assertion after the polling loop. The loop gives up after 1000 waits of 10 ms, and ASSERT_TRUE then checks for "running". If that check fails, the test function returns at once. The SIGTERM is only sent below that point, and so is the waitpid call. The shard, and whatever program it has started, therefore goes on running after the test has been reported as failed.

The second place is the waitpid call itself, which passes 0 as its flags and so blocks until the child ends. A shard that swallows SIGTERM without passing it on is exactly the defect this test is meant to catch. In that case the test sits there until the shard finishes for some other reason, and only then do the checks on the exit status get their turn.

The loop also looks at the status file alone. Suppose execv fails, so that the child exits with 127 straight away. No status file ever appears, yet the present loop still goes through all 1000 waits, about ten seconds, and afterwards calls readFile on a file that does not exist. With the new condition the first check that finds the child ended stops the wait, and the assertion message says that the shard has ended.

I want the clean-up tied to scope, because an ASSERT leaves the function by a plain return. Putting a kill and a waitpid before each assertion would also work, but every later assertion would have to remember the same thing. A small ChildProcess class with a destructor covers each way out of the test, including an exception thrown by a filesystem call.

Killing the shard alone is not enough, since SIGKILL cannot be caught and so cannot be passed on to the program. I therefore give the child a process group of its own, and the destructor signals the whole group. Both sides call setpgid, because either one may run first after the fork. The deliberate SIGTERM still goes to the shard's process id only, so the test continues to depend on the shard passing it on.

The group has limits. If cokmap-shard moves its program to yet another group, the destructor does not reach that program; I think this is unlikely, but it has to be checked in the command's source. A separate group also means that Ctrl-C in a terminal no longer reaches the shard directly. I accept that, because the program sleeps for 60 seconds and then ends by itself.

Reaping needs some care. Once a child is reaped, its process id may be given to another process, and signalling a group by that number would then be unsafe. So the class looks at the child through waitid with WNOWAIT, which reports how it ended but leaves it a zombie. The id stays reserved until the destructor has killed the group and called waitpid. With WNOHANG the same call returns immediately, and si_pid stays 0 while the child is still running.

This changes how the exit is read, but not what is required of it. WIFEXITED becomes a comparison of si_code with CLD_EXITED, and WEXITSTATUS becomes si_status, still expected to be 143. For a shard that handles SIGTERM properly, the old and the new checks see the same facts. For one killed by the signal, si_code is CLD_KILLED, and the assertion fails just as WIFEXITED did.

Both waits share one helper, holdsInTime, which keeps the present pace of 1000 tries 10 ms apart. Ten seconds is far more than a shard should need to record a signal, and it is well short of the 60 seconds the program sleeps. A shard that does not pass the signal on is therefore still waiting when the time is up, and the test fails with a message instead of hanging.

The damage table has the same weakness in a quieter form. The cut function relies on a comment for its precondition. For a file of 4 bytes and a cut of 10, the unsigned difference wraps to 18446744073709551610, and resize_file is asked for that size. With the new lines, ASSERT_GE compares 4 with 10 and fails, naming the file, before anything is resized. A file of 500 bytes still becomes one of 490.

The entries that delete a file call fs::remove and ignore its result. That function returns false, without an error, when the path does not exist. If a shard stopped writing VARI.DAT, for example, the VariMissing entry would do nothing to it, and whatever followed would be blamed on the merge. A helper that asserts the result makes the entry fail where the cause is. For a file that is present, the effect on disk is the same as now.

An assertion inside a helper only returns from that helper, so the test body has to notice it. At present damage.apply is a bare call, and mergeShards runs next whatever happened during it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Throwing from the helpers would be an alternative, but it would not stop the test for an assertion made directly in a table entry, and assertions are already the way these tests state their requirements.

None of this asks anything new of the commands. With good shards, the same files are cut and deleted, and the merge receives the same directories. What the tests should pin down is unchanged: status 143, the recorded "143 signal 15", and the refusals. The failure paths can be tried by hand, for instance by pointing the child at a path that does not exist, which should fail quickly and leave no process behind.

@@ -139,10 +139,20 @@
   const char* phrase;  // what it says
 };
 
-// Drops bytes from the end of the file. The file must hold at least that many, as the unsigned
-// difference would otherwise wrap to a huge size.
+// The two helpers below fail the test when the damage cannot be done. An assertion leaves only the
+// helper, so the test has to look for a fatal failure after it has applied an entry.
+
+// Drops bytes from the end of the file. A file that holds fewer is a failure, as the unsigned
+// difference would wrap to a huge size.
 void cut(const fs::path& file, std::uintmax_t bytes) {
-  fs::resize_file(file, fs::file_size(file) - bytes);
+  const std::uintmax_t size = fs::file_size(file);
+  ASSERT_GE(size, bytes) << file.string() << " is too short to cut";
+  fs::resize_file(file, size - bytes);
+}
+
+// Removes a file that has to be there: fs::remove only returns false for one that is not.
+void removeFile(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << file.string() << " is not there to remove";
 }
 
 // Indices count from 0 and directory names from 1: s[1] is shard-2 with rows 34-66. Gap, Overlap
@@ -153,9 +163,9 @@
      "shard-2/console.out", "(cut short)"},
     {"ContorCutShort", [](auto& s, auto&) { cut(s[1] / "CONTOR.DAT", 1); }, "shard-2/CONTOR.DAT",
      "(cut short)"},
-    {"VariMissing", [](auto& s, auto&) { fs::remove(s[2] / "VARI.DAT"); }, "shard-3/VARI.DAT",
+    {"VariMissing", [](auto& s, auto&) { removeFile(s[2] / "VARI.DAT"); }, "shard-3/VARI.DAT",
      "missing"},
-    {"ConsoleMissing", [](auto& s, auto&) { fs::remove(s[0] / "console.out"); },
+    {"ConsoleMissing", [](auto& s, auto&) { removeFile(s[0] / "console.out"); },
      "shard-1/console.out", "missing"},
     {"HeaderAltered",
      [](auto& s, auto&) {
@@ -184,7 +194,7 @@
      "shard-2", "still running (pid 12345)"},
     {"Interrupted", [](auto& s, auto&) { writeFile(s[1] / "status", "143 signal 15\n"); },
      "shard-2", "interrupted by signal 15 (status 143)"},
-    {"NeverRan", [](auto& s, auto&) { fs::remove(s[2] / "status"); }, "shard-3", "no status file"},
+    {"NeverRan", [](auto& s, auto&) { removeFile(s[2] / "status"); }, "shard-3", "no status file"},
     {"ProgramFailed",
      [](auto& s, auto&) {
        writeFile(s[1] / "status", "1\n");
@@ -221,7 +231,8 @@
   ScratchDirectory scratch;
   ScratchDirectory mergeDirectory;
   auto shards = runShards(exampleDeck("meuse.dat"), evenRanges(99, 3), shardsDirectory.path());
-  damage.apply(shards, scratch.path());
+  // Shards that could not be damaged as intended say nothing about the merge.
+  ASSERT_NO_FATAL_FAILURE(damage.apply(shards, scratch.path()));
   const RunOutcome merged = mergeShards(shards, mergeDirectory.path());
   // Status 2 marks a refusal by the merge itself, as against the 1 it ends with when an old result
   // file stops it.
@@ -324,6 +335,58 @@
             1);
 }
 
+// A command started by hand, for a test that signals it while it runs. Whatever still runs of it
+// when the object goes away is killed, and the command is reaped, so a test that stops at a failed
+// assertion leaves no process behind.
+class ChildProcess {
+ public:
+  // `argv` ends with a null pointer. It is complete before the fork, as the child may only make
+  // calls that are safe between fork and exec.
+  explicit ChildProcess(const char* const* argv) : pid_(::fork()) {
+    if (pid_ == 0) {
+      // A process group of its own, which the programs it starts belong to as well.
+      ::setpgid(0, 0);
+      ::execv(argv[0], const_cast<char* const*>(argv));
+      ::_exit(127);
+    }
+    // Here too, since either process may run first; the later call changes nothing.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Not above 0 when the fork failed.
+  pid_t id() const { return pid_; }
+
+  // How it ended; si_pid is 0 while it runs. WNOWAIT leaves it to the destructor to reap, which
+  // keeps its id from being given to another process before the group is killed.
+  siginfo_t ending() const {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+  bool ended() const { return ending().si_pid != 0; }
+
+ private:
+  pid_t pid_;
+};
+
+// Tries `condition` every 10 ms until it holds; false when it still does not after 1000 waits,
+// about ten seconds.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 // A signal that ends the shard (Slurm's time limit sends SIGTERM) reaches
 // the program; the shard records it, and the merge refuses the shard.
 TEST(Shard, SignalIsPassedOnAndRecorded) {
@@ -341,32 +404,30 @@
   const std::string deck = exampleDeck("meuse.dat").string();
   const std::string programText = program.string();
   const std::string directoryText = directory.string();
-  // Forked by hand because the test has to signal the shard while it runs, which takes its process
+  const char* argv[] = {shard.c_str(), "--program",  programText.c_str(),   "--rows",
+                        rows.c_str(),  deck.c_str(), directoryText.c_str(), nullptr};
+  // Not runProcess, because the test has to signal the shard while it runs, which takes its process
   // id.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const char* argv[] = {shard.c_str(), "--program",  programText.c_str(),   "--rows",
-                          rows.c_str(),  deck.c_str(), directoryText.c_str(), nullptr};
-    ::execv(argv[0], const_cast<char**>(argv));
-    ::_exit(127);
-  }
-  ASSERT_GT(child, 0);
+  const ChildProcess child(argv);
+  ASSERT_GT(child.id(), 0);
   // The status says "running" once the program has started.
-  for (int i = 0; i < 1000 && !(fs::exists(directory / "status") &&
-                                readFile(directory / "status").starts_with("running"));
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop gives up after 1000 waits of 10 ms, about ten seconds, so it can end without the
-  // status it waits for.
-  ASSERT_TRUE(readFile(directory / "status").starts_with("running"));
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const auto programRuns = [&] {
+    return fs::exists(directory / "status") &&
+           readFile(directory / "status").starts_with("running");
+  };
+  // A shard that has ended writes no status any more, so the wait stops for that too.
+  holdsInTime([&] { return programRuns() || child.ended(); });
+  ASSERT_TRUE(programRuns()) << (child.ended() ? "the shard has ended" : "the shard still runs");
+  ASSERT_EQ(::kill(child.id(), SIGTERM), 0);
+  // The program sleeps for 60 seconds, so a shard that does not pass the signal on is still waiting
+  // for it when the time is up.
+  ASSERT_TRUE(holdsInTime([&] { return child.ended(); })) << "the shard still runs after SIGTERM";
+  const siginfo_t ending = child.ending();
   // A shard killed by the signal would fail here: it has to catch it, write its status and exit
   // normally.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(ending.si_code == CLD_EXITED) << "si_code " << ending.si_code;
   // 128 + 15, the shell's convention for a process ended by SIGTERM.
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  EXPECT_EQ(ending.si_status, 143);
   EXPECT_EQ(readFile(directory / "status"), "143 signal 15\n");
 
   ScratchDirectory mergeDirectory;
